When creation of a GOST public or private key is refused because of its parameters or value, the caller's object has already been given defaults. The same happens to both templates when key pair generation fails after they have been accepted. Those defaults include attributes that only the token may set, so correcting the object and passing it again is refused for a reason the caller never caused. A refused or failed call should leave the templates exactly as they were given. Accepted objects must come out as they do today, and every refusal must keep its present return code and precedence.

The file's opening comment says that refusals come before any default, and it gives the reason: keyDefaults adds CKA_LOCAL and CKA_KEY_GEN_MECHANISM, and hasTokenOnlyAttribute would then find them. The code does not keep to that rule everywhere. The GOST key case of completeCreatedObject calls commonDefaults and keyDefaults first, and only then lets completeGostKey look at the parameters and the value. Its own comment admits that a refused key is already partly filled.

Key pair generation breaks the rule at a different point. generateKeyPairObjects calls prepareKeyPair, which completes both templates, and only then calls generateKeyPair. That function returns CKR_FUNCTION_FAILED when the random source fails. At that moment neither template has a CKA_VALUE, yet both already hold CKA_LOCAL set to true and the generating mechanism.

The damage appears when the same object is used again. Take a public key template with CKK_GOSTR3410, valid 256-bit parameters and a CKA_VALUE of 63 bytes. The key size is 32, so the value has to be 64 bytes. Today the call returns CKR_ATTRIBUTE_VALUE_INVALID, but the object now carries CKA_LOCAL and CKA_KEY_GEN_MECHANISM. If the caller puts in a correct 64-byte value and calls again, the answer is CKR_ATTRIBUTE_READ_ONLY, for attributes that the caller never wrote.

Under the new lines the first call returns the same CKR_ATTRIBUTE_VALUE_INVALID, but the object still holds only what the caller gave. The second call, with 64 bytes, passes checkGostKey, receives its defaults and returns CKR_OK. The refusal of a caller's own CKA_LOCAL stays, because the test for token-only attributes is not part of this change.

Generation behaves in a similar way. With a failing random source, the first call today returns CKR_FUNCTION_FAILED, and a retry with the same two objects returns CKR_TEMPLATE_INCONSISTENT, because prepareKeyPair finds the token-only attributes it wrote itself. With the change, the retry reaches generateKeyPair again and succeeds as soon as the random source works.

The callers pass elements of their own containers, created[0] and keys[0] with keys[1], and they test the return value. They probably drop those objects on failure, which would explain why the fault stays hidden. I still want the functions to keep the rule that the file states, so that no caller has to know which refusals leave traces.

The smallest repair for creation would be to move two default calls below the value checks. That cures today's case, but the rule would still depend on the order of statements inside a long switch, and the next check added there could break it again. I prefer to put the refusals into checkCertificate, checkSecretKey and checkGostKey, each of which takes a const Object&. The compiler then rejects any default written inside a check. Each certificate or key case of the switch becomes one check followed by its defaults.

For key pairs the split is needed in any case, because generateKeyPair has to run after the templates are accepted and before they are filled. I divide the body of prepareKeyPair into checkKeyPair and completeKeyPair. Working on copies of both objects and moving them back would also give the right result. It would, however, leave this path with a different way of keeping the same promise, and completion would still run for a key that never comes into being.

The two halves have to share what the checks found: the key type, the parameter bytes and the parsed KeyParameters. A small struct, KeyPairPlan, carries them. Its params member must be a copy and not the pointer that sharedValue yields, because that pointer refers into one of the templates, and completeKeyPair replaces that very attribute in both. The present code makes a copy for the same reason. prepareKeyPair keeps its signature and still fills parameters only on success.

Once the checks are out of the way, created and generated GOST keys turn out to need the same defaults: the common ones, the key ones, CKA_VERIFY or CKA_SIGN, and the secret ones for a private key. Today that list is written twice. I put it into gostKeyDefaults. In completeKeyPair, CKA_LOCAL and CKA_KEY_GEN_MECHANISM are still set after the defaults, and the ALWAYS and NEVER flags are still computed last, from the final CKA_SENSITIVE and CKA_EXTRACTABLE values.

The certificate case needs a little care. Today a missing CKA_CERTIFICATE_TYPE is first defaulted to CKC_X_509 and then compared. A const check cannot write the default, so it reads the number with CKC_X_509 as the fallback, which accepts a missing type in the same way. The default itself is written after the check, so a stored certificate still carries its type. certificateDefaults dereferences CKA_VALUE, so its comment now has to name checkCertificate as the function that guarantees the value.

The order of refusals must not move, because a template can be wrong in two ways at once. A GOST key without a key type is still CKR_TEMPLATE_INCOMPLETE, a foreign key type is still CKR_TEMPLATE_INCONSISTENT before the parameters are looked at, and unknown parameters or a bad value come last. checkGostKey also reads nothing that the defaults used to supply: neither the key type nor the GOST parameters are defaulted, so keyParametersOf sees the same input as before. The secret key case keeps its pointer to the value across the defaults, which is safe in a std::map, and still overwrites CKA_VALUE_LEN with the value's size.

The promise covers refusals and a failed generation. An allocation failure in the middle of the defaults could still leave an object half filled, but that is an exception and not a returned code, and I do not try to handle it here. prepareDerivedKey gets its derived value only after it returns, and it probably makes all its refusals before its first default, so I leave its logic alone.

A test should compare the attributes map before and after a refused call. Useful cases are a public key whose value is one byte short, a private key with an all-zero value, and a key with unknown parameters. Each should then be corrected in place and accepted with the usual defaults. For pairs, two conflicting CKA_GOSTR3410_PARAMS values should leave both templates unchanged. The failing random source probably needs a hook that the tests may not have, so that path may have to rest on review. The existing expectations for accepted objects should hold without any adjustment.

@@ -5,8 +5,9 @@
  * what the template may not hold, then layers defaults through commonDefaults, keyDefaults and
  * secretDefaults. The default calls fill only absent attributes, so a caller's own values win,
  * while the set calls overwrite them with what the token decides. Refusals come before any default
- * because keyDefaults itself adds CKA_LOCAL and CKA_KEY_GEN_MECHANISM, which hasTokenOnlyAttribute
- * would then find.
+ * and the check functions take const objects, so a refused template stays as the caller gave it
+ * and may be corrected and passed again. Once filled it could not be, because keyDefaults itself
+ * adds CKA_LOCAL and CKA_KEY_GEN_MECHANISM, which hasTokenOnlyAttribute would then find.
  */
 #include "ObjectRules.h"
 
@@ -50,13 +51,13 @@
     for (CK_ATTRIBUTE_TYPE usage :
          {CKA_ENCRYPT, CKA_DECRYPT, CKA_WRAP, CKA_UNWRAP, CKA_SIGN_RECOVER, CKA_VERIFY_RECOVER})
         object.defaultFlag(usage, false);
-    // A created key reports no generating mechanism; prepareKeyPair and prepareDerivedKey
+    // A created key reports no generating mechanism; completeKeyPair and prepareDerivedKey
     // overwrite this with the mechanism they were given.
     object.defaultNumber(CKA_KEY_GEN_MECHANISM, CK_UNAVAILABLE_INFORMATION);
 }
 
 // Applied to private and secret keys, which are sensitive and not extractable unless the template
-// says otherwise; only prepareKeyPair sets the ALWAYS and NEVER flags from the final values.
+// says otherwise; only completeKeyPair sets the ALWAYS and NEVER flags from the final values.
 void secretDefaults(Object& object) {
     object.defaultFlag(CKA_SENSITIVE, true);
     object.defaultFlag(CKA_EXTRACTABLE, false);
@@ -66,10 +67,20 @@
     object.defaultFlag(CKA_WRAP_WITH_TRUSTED, false);
 }
 
+// The defaults that created and generated GOST keys share.
+void gostKeyDefaults(Object& object, bool isPrivate) {
+    commonDefaults(object, isPrivate);
+    keyDefaults(object);
+    object.defaultFlag(isPrivate ? CKA_SIGN : CKA_VERIFY, true);
+    // Only the private key gets the sensitive and extractable defaults.
+    if (isPrivate)
+        secretDefaults(object);
+}
+
 // The names default to those the value holds, so that a certificate stored without them (as the
 // plug-in stores one) still shows whose it is; a value that is not one gives empty names.
 void certificateDefaults(Object& object) {
-    // completeCreatedObject has already required CKA_VALUE, and this dereference relies on that
+    // checkCertificate has already required CKA_VALUE, and this dereference relies on that
     // check.
     const Bytes& value = *object.find(CKA_VALUE);
     if (auto fields = readCertificateFields(value.data(), value.size())) {
@@ -92,7 +103,36 @@
     return CKR_OK;
 }
 
-CK_RV completeGostKey(Object& object, CK_OBJECT_CLASS objectClass) {
+CK_RV checkCertificate(const Object& object) {
+    if (!object.find(CKA_VALUE))
+        return CKR_TEMPLATE_INCOMPLETE;
+    // A missing certificate type is taken as X.509, which is the only type accepted.
+    if (object.number(CKA_CERTIFICATE_TYPE, CKC_X_509) != CKC_X_509)
+        return CKR_ATTRIBUTE_VALUE_INVALID;
+    return CKR_OK;
+}
+
+CK_RV checkSecretKey(const Object& object) {
+    if (!object.find(CKA_KEY_TYPE))
+        return CKR_TEMPLATE_INCOMPLETE;
+    if (object.number(CKA_KEY_TYPE) != CKK_GOST28147 &&
+        object.number(CKA_KEY_TYPE) != CKK_GENERIC_SECRET)
+        return CKR_TEMPLATE_INCONSISTENT;
+    const Bytes* value = object.find(CKA_VALUE);
+    if (!value)
+        return CKR_TEMPLATE_INCOMPLETE;
+    // A GOST 28147 key must be 32 bytes, while a generic secret may have any length, even zero.
+    if (object.number(CKA_KEY_TYPE) == CKK_GOST28147 && value->size() != 32)
+        return CKR_ATTRIBUTE_VALUE_INVALID;
+    return CKR_OK;
+}
+
+CK_RV checkGostKey(const Object& object, CK_OBJECT_CLASS objectClass) {
+    if (!object.find(CKA_KEY_TYPE))
+        return CKR_TEMPLATE_INCOMPLETE;
+    if (object.number(CKA_KEY_TYPE) != CKK_GOSTR3410_512 &&
+        object.number(CKA_KEY_TYPE) != CKK_GOSTR3410)
+        return CKR_TEMPLATE_INCONSISTENT;
     const Bytes* params = object.find(CKA_GOSTR3410_PARAMS);
     const Bytes* value = object.find(CKA_VALUE);
     if (!params || !value)
@@ -105,13 +145,8 @@
         // bytes.
         if (value->size() != 2 * key->size())
             return CKR_ATTRIBUTE_VALUE_INVALID;
-        object.defaultFlag(CKA_VERIFY, true);
-    } else {
-        if (!isValidPrivateValue(*key, *value))
-            return CKR_ATTRIBUTE_VALUE_INVALID;
-        object.defaultFlag(CKA_SIGN, true);
-        // Only the private key gets the sensitive and extractable defaults.
-        secretDefaults(object);
+    } else if (!isValidPrivateValue(*key, *value)) {
+        return CKR_ATTRIBUTE_VALUE_INVALID;
     }
     return CKR_OK;
 }
@@ -145,43 +180,24 @@
         object.defaultBytes(CKA_VALUE, {});
         return CKR_OK;
     case CKO_CERTIFICATE:
-        if (!object.find(CKA_VALUE))
-            return CKR_TEMPLATE_INCOMPLETE;
-        // A missing certificate type is taken as X.509, which is the only type accepted.
+        if (CK_RV rv = checkCertificate(object))
+            return rv;
         object.defaultNumber(CKA_CERTIFICATE_TYPE, CKC_X_509);
-        if (object.number(CKA_CERTIFICATE_TYPE) != CKC_X_509)
-            return CKR_ATTRIBUTE_VALUE_INVALID;
         commonDefaults(object, false);
         certificateDefaults(object);
         return CKR_OK;
     case CKO_PUBLIC_KEY:
-    case CKO_PRIVATE_KEY: {
-        if (!object.find(CKA_KEY_TYPE))
-            return CKR_TEMPLATE_INCOMPLETE;
-        if (object.number(CKA_KEY_TYPE) != CKK_GOSTR3410_512 &&
-            object.number(CKA_KEY_TYPE) != CKK_GOSTR3410)
-            return CKR_TEMPLATE_INCONSISTENT;
-        // The defaults are written before completeGostKey checks the values, so a key it refuses
-        // is already partly filled.
-        commonDefaults(object, objectClass == CKO_PRIVATE_KEY);
-        keyDefaults(object);
-        return completeGostKey(object, objectClass);
-    }
+    case CKO_PRIVATE_KEY:
+        if (CK_RV rv = checkGostKey(object, objectClass))
+            return rv;
+        gostKeyDefaults(object, objectClass == CKO_PRIVATE_KEY);
+        return CKR_OK;
     case CKO_SECRET_KEY: {
-        if (!object.find(CKA_KEY_TYPE))
-            return CKR_TEMPLATE_INCOMPLETE;
-        if (object.number(CKA_KEY_TYPE) != CKK_GOST28147 &&
-            object.number(CKA_KEY_TYPE) != CKK_GENERIC_SECRET)
-            return CKR_TEMPLATE_INCONSISTENT;
-        // The pointer stays valid across the defaults below, because inserting into a std::map
-        // does not move its other elements.
+        if (CK_RV rv = checkSecretKey(object))
+            return rv;
+        // checkSecretKey has required the value. The pointer stays valid across the defaults
+        // below, because inserting into a std::map does not move its other elements.
         const Bytes* value = object.find(CKA_VALUE);
-        if (!value)
-            return CKR_TEMPLATE_INCOMPLETE;
-        // A GOST 28147 key must be 32 bytes, while a generic secret may have any length, even
-        // zero.
-        if (object.number(CKA_KEY_TYPE) == CKK_GOST28147 && value->size() != 32)
-            return CKR_ATTRIBUTE_VALUE_INVALID;
         commonDefaults(object, true);
         keyDefaults(object);
         secretDefaults(object);
@@ -196,8 +212,18 @@
     }
 }
 
-CK_RV prepareKeyPair(Object& publicKey, Object& privateKey, CK_MECHANISM_TYPE mechanism,
-                     KeyParameters& parameters) {
+namespace {
+
+// What checkKeyPair reads from the templates and completeKeyPair writes into both keys.
+struct KeyPairPlan {
+    CK_KEY_TYPE keyType = CKK_GOSTR3410;
+    Bytes params; // a copy: the templates' own values change in completeKeyPair
+    KeyParameters parameters;
+};
+
+// Sets plan only when it accepts the templates.
+CK_RV checkKeyPair(const Object& publicKey, const Object& privateKey, CK_MECHANISM_TYPE mechanism,
+                   KeyPairPlan& plan) {
     // Generation supplies the values, so a template value is inconsistent. A token-only attribute
     // gives CKR_TEMPLATE_INCONSISTENT here, where creation answers CKR_ATTRIBUTE_READ_ONLY.
     if (hasTokenOnlyAttribute(publicKey) || hasTokenOnlyAttribute(privateKey) ||
@@ -224,47 +250,60 @@
     const auto named = keyParametersOf(keyType, *params, digestParams);
     if (!named)
         return CKR_ATTRIBUTE_VALUE_INVALID;
-    parameters = *named;
-    // Copies: the templates' own values change below.
-    const Bytes paramsValue = *params;
+    plan.keyType = keyType;
+    plan.params = *params;
+    plan.parameters = *named;
+    return CKR_OK;
+}
+
+void completeKeyPair(Object& publicKey, Object& privateKey, CK_MECHANISM_TYPE mechanism,
+                     const KeyPairPlan& plan) {
     // The digest parameters written into a 2012 key come from the parsed parameters, not from the
     // templates. A 2001 key keeps whatever CKA_GOSTR3411_PARAMS its template gave.
-    const Bytes digestValue = digestParamsOf(parameters.algorithm, parameters.set);
+    const Bytes digestValue = digestParamsOf(plan.parameters.algorithm, plan.parameters.set);
 
     for (Object* key : {&publicKey, &privateKey}) {
         const bool isPrivate = key == &privateKey;
         key->setNumber(CKA_CLASS, isPrivate ? CKO_PRIVATE_KEY : CKO_PUBLIC_KEY);
-        key->setNumber(CKA_KEY_TYPE, keyType);
-        key->setBytes(CKA_GOSTR3410_PARAMS, paramsValue);
-        if (parameters.is2012())
+        key->setNumber(CKA_KEY_TYPE, plan.keyType);
+        key->setBytes(CKA_GOSTR3410_PARAMS, plan.params);
+        if (plan.parameters.is2012())
             key->setBytes(CKA_GOSTR3411_PARAMS, digestValue);
-        commonDefaults(*key, isPrivate);
-        keyDefaults(*key);
+        gostKeyDefaults(*key, isPrivate);
         // Set after keyDefaults, which had defaulted CKA_LOCAL to false and the mechanism to
         // unavailable, so these two lines overwrite those defaults.
         key->setFlag(CKA_LOCAL, true);
         key->setNumber(CKA_KEY_GEN_MECHANISM, mechanism);
     }
-    publicKey.defaultFlag(CKA_VERIFY, true);
-    privateKey.defaultFlag(CKA_SIGN, true);
-    secretDefaults(privateKey);
-    // These are computed after secretDefaults so that a default counts like a template value. For
+    // These are computed after gostKeyDefaults so that a default counts like a template value. For
     // example, a template with no CKA_EXTRACTABLE gives a key that is not extractable and so is
     // marked never extractable.
     privateKey.setFlag(CKA_ALWAYS_SENSITIVE, privateKey.flag(CKA_SENSITIVE));
     privateKey.setFlag(CKA_NEVER_EXTRACTABLE, !privateKey.flag(CKA_EXTRACTABLE));
-    return CKR_OK;
-}
-
-// Both templates are completed before any key is generated, so after a failure either one may
-// already be partly filled.
+}
+
+} // namespace
+
+CK_RV prepareKeyPair(Object& publicKey, Object& privateKey, CK_MECHANISM_TYPE mechanism,
+                     KeyParameters& parameters) {
+    KeyPairPlan plan;
+    if (CK_RV rv = checkKeyPair(publicKey, privateKey, mechanism, plan))
+        return rv;
+    completeKeyPair(publicKey, privateKey, mechanism, plan);
+    parameters = plan.parameters;
+    return CKR_OK;
+}
+
+// The key is generated after the checks and before the templates are completed, so a failure of
+// either leaves both templates as they were.
 CK_RV generateKeyPairObjects(Object& publicKey, Object& privateKey, CK_MECHANISM_TYPE mechanism) {
-    KeyParameters parameters;
-    if (CK_RV rv = prepareKeyPair(publicKey, privateKey, mechanism, parameters))
+    KeyPairPlan plan;
+    if (CK_RV rv = checkKeyPair(publicKey, privateKey, mechanism, plan))
         return rv;
     Bytes publicValue, privateValue;
-    if (CK_RV rv = generateKeyPair(parameters, publicValue, privateValue))
-        return rv;
+    if (CK_RV rv = generateKeyPair(plan.parameters, publicValue, privateValue))
+        return rv;
+    completeKeyPair(publicKey, privateKey, mechanism, plan);
     publicKey.setBytes(CKA_VALUE, std::move(publicValue));
     privateKey.setBytes(CKA_VALUE, std::move(privateValue));
     return CKR_OK;
